The debug pages list a pool one object per line, and the list keeps going past the bottom of the 720-pixel screen. A page of a crowded pool therefore shows only its first 88 objects, with no sign that more exist, just when the page is most needed.

Make all objects of such a pool reachable on its page without any new key. The page should also say which part of the pool is on screen, how many slots are in use, and how many objects are in each state. A page whose list already fits must look exactly as it does now.

The page template starts at y = 20 and walks the whole pool. Each slot whose `STATE` is not `EMPTY` gets one line, and y then moves down by 8. Nothing compares y with the height of the screen. The drawing target is 1280 x 720, so the walk simply continues into rows that cannot be seen.

The limit follows from those numbers. A glyph of this font is 8 pixels high and is drawn centred on y, so the line at y = 20 covers 16 to 24. The line with index 87 sits at y = 716 and ends exactly at 720. The line with index 88 sits at y = 724 and lies wholly below the screen. A page therefore shows 88 objects at most, and the rest are formatted and drawn for no benefit.

The page also gives no hint that this happens. Its title is a fixed string, so a pool with 88 used slots and a pool with several hundred look the same apart from the text of the lines. Someone looking for a leaked or stuck object in a high slot would conclude that it does not exist. That makes the silence worse than the lost rows.

There is unused room to the right. Glyphs are 6 pixels apart, so a line of 60 characters plus its closing glyph takes 366 of the 1280 pixels. My first step is to continue the list in further columns across the screen. How many fit depends on the text, which each class writes in its own `debug_text`, so I measure the widest line of the page instead of assuming a length.

Columns alone do not solve it, because a large pool with long lines still overflows. The remainder has to be split into sheets, and something has to choose the sheet. A key or a stored position would need a new member of the play and a change in whatever reads the debug keys, which is a wider change than the problem deserves. I let the clock choose instead: each sheet stays up for 2000 milliseconds and the page then moves to the next, starting over after the last.

`pf::now_ms` is the right source for that. It comes from the platform header that already supplies `pf::date_time` here, and it does not depend on how the play counts its frames. It returns a signed int, so I convert it to unsigned before dividing. Otherwise a counter that has passed the int range would give a negative sheet index, and the loop would read before the start of the lines.

Since the layout needs the widest line before anything is placed, the page has to be gathered first and drawn second. The template fills a small struct with one string per used slot and a tally per state, and plain functions do the layout and the drawing. `debug_text` is still called exactly once for each used slot, with the buffer cleared before the call, and a null result still becomes an empty line. The strings cost some allocation per frame, which I accept for a page that is drawn only while it is selected.

The width of a column needs some care, because the texts hold numbers whose digits come and go. If the column were exactly as wide as the widest line, the columns would shift by 6 pixels whenever a number gained a digit. I add the closing glyph and a gap of two glyphs, then round up to a multiple of 8 glyphs. The layout can still change when a text crosses one of those steps, and the visible sheet may then jump, but that should be much rarer than once per digit.

Take a pool of 1200 slots with 300 in use and a widest line of 60 characters. Today the last object is drawn at y = 2412, and 212 of the 300 are off the screen. With the new layout, 60 + 1 + 2 glyphs round up to 64, which is 384 pixels, so three columns fit and a sheet holds 264 objects. The object with index 88 moves to the top of the second column, at x = 384 and y = 20. The first sheet holds objects 1 to 264 and the second holds 265 to 300.

The summary goes at y = 12, the free row between the title at y = 4 and the first line at y = 20. In that example it begins with `1-264 of 300 used, 1200 slots  sheet 1/2`. After that comes each state that occurs, named by `state_name_of`, with its count. I write "used" and not "live" because `LIVE` is only one of the states a used slot can have. The breakdown matters in a crowded pool, since it separates a pool full of active objects from one full of objects waiting to be cleared.

The summary appears only when more than 88 slots are in use. With 88 or fewer, the list fits the first column, there is a single sheet whatever the time is, and every line lands at x = 0 and the same y as today. A pool with 5 used slots therefore still draws its title and then lines at y = 20, 28, 36, 44 and 52. I prefer that to a summary on every page, because the ordinary pages are already readable and anything that compares their pictures keeps its result.

A few edges need settling. An empty pool gives no lines, so the sheet count is held at one or more to keep the modulo valid, and only the title is drawn. A null pool still returns right after the title. When the widest line leaves no room for a second column, the column count is held at one and a sheet has 88 rows. A state outside the known range still gets its line but is not counted, so it cannot write outside the tally.

Little else has to change. `draw_page_line` takes a left edge, and its only other use, the title, passes 0. The callers of the template keep their arguments, and the play still calls `draw_debug_pool_list` when a page is selected. The comment above that function should mention the columns and the sheets, because a reader who sees a page change by itself will look there first.

A test should pin the boundary first: with 88 used slots the row at y = 12 stays blank, and with 89 it holds glyphs. It should also check that the 89th object appears at the top of a second column when the texts are short enough for two columns. For a pool that needs several sheets, the test cannot fix the clock through this code, so it should accept any valid sheet and check that the summary row is drawn. Comparing a page of a few objects pixel by pixel would guard the promise that pages that fit do not change.

@@ -1,6 +1,9 @@
 // The debug pages and overlay of a play, the screenshot and the per-frame screen copy.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/bitmap_font.h"
 #include "core/config_files.h"
@@ -20,35 +23,133 @@
 // Size of the buffer each pool object's debug_text writes into.
 constexpr int DEBUG_TEXT_BYTES = 256;
 
-// One page line: glyph i of the small font centred at (6 i + 3, y), the closing zero's
-// glyph included.
-void draw_page_line(int y, std::string_view text) {
+// The screen a debug page is laid out on, and the cell of the small font.
+constexpr int PAGE_WIDTH = 1280;
+constexpr int PAGE_HEIGHT = 720;
+constexpr int PAGE_GLYPH_W = 6;
+constexpr int PAGE_ROW_H = 8;
+// Centre lines of the title, of the summary of a crowded page and of the first object.
+constexpr int PAGE_TITLE_Y = 4;
+constexpr int PAGE_SUMMARY_Y = 12;
+constexpr int PAGE_FIRST_Y = 20;
+// Rows of one column: 88, the last one centred at y = 716 and ending at the screen's bottom.
+constexpr int PAGE_ROWS = (PAGE_HEIGHT - (PAGE_FIRST_Y - PAGE_ROW_H / 2)) / PAGE_ROW_H;
+// Free glyphs between two columns, and the step in glyphs a column's width is rounded up to, so
+// that a number gaining a digit seldom moves the columns.
+constexpr int PAGE_COLUMN_GAP = 2;
+constexpr int PAGE_COLUMN_STEP = 8;
+// How long one sheet of a page stays up before the next one.
+constexpr unsigned PAGE_SHEET_MS = 2000;
+
+// One page line from the left edge x: glyph i of the small font centred at (x + 6 i + 3, y), the
+// closing zero's glyph included.
+void draw_page_line(int x, int y, std::string_view text) {
   // Runs to text.size() inclusive, so the glyph of byte 0 is drawn after the last character.
-  // Glyphs sit 6 pixels apart: "AB" puts glyphs at x = 3, 9 and 15.
+  // Glyphs sit 6 pixels apart: "AB" at the left edge 0 puts glyphs at 3, 9 and 15.
   for (size_t i = 0; i <= text.size(); ++i) {
     // The unsigned cast makes bytes above 127 index glyphs 128 to 255 rather than a negative row.
     const unsigned char b = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-    pf::draw_rota_graph(static_cast<float>(6 * static_cast<int>(i) + 3), static_cast<float>(y),
-                        1.0, 0.0, font_glyphs[FONT_06X08][b], true);
-  }
-}
-
-// Draws the title at y = 4, then one line per non-empty slot from y = 20, 8 pixels apart. Empty
-// slots take no line. T must have STATE and debug_text(char*). The buffer is cleared before each
-// call, so a debug_text that writes nothing shows an empty line.
+    const int centre = x + PAGE_GLYPH_W * static_cast<int>(i) + PAGE_GLYPH_W / 2;
+    pf::draw_rota_graph(static_cast<float>(centre), static_cast<float>(y), 1.0, 0.0,
+                        font_glyphs[FONT_06X08][b], true);
+  }
+}
+
+// What a page lists: the text of each non-empty slot in pool order, and how many slots are in
+// each state.
+struct page_content {
+  std::vector<std::string> lines;
+  int states[GRAVE + 1] = {};
+};
+
+// How the lines are spread: columns of PAGE_ROWS rows side by side, then further sheets.
+struct page_layout {
+  int column_w = 0;  // pixels
+  int columns = 1;
+  int sheets = 1;
+};
+
+// As many columns as the widest line leaves room for, at least one. For example, a widest line of
+// 60 characters gives columns of 64 glyphs (384 pixels), three to a sheet.
+page_layout lay_out_page(const std::vector<std::string>& lines) {
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  // The closing zero's glyph takes a place too.
+  const int glyphs = static_cast<int>(widest) + 1 + PAGE_COLUMN_GAP;
+  const int steps = (glyphs + PAGE_COLUMN_STEP - 1) / PAGE_COLUMN_STEP;
+  page_layout layout;
+  layout.column_w = steps * PAGE_COLUMN_STEP * PAGE_GLYPH_W;
+  layout.columns = std::max(1, PAGE_WIDTH / layout.column_w);
+  const int per_sheet = layout.columns * PAGE_ROWS;
+  layout.sheets = std::max(1, (static_cast<int>(lines.size()) + per_sheet - 1) / per_sheet);
+  return layout;
+}
+
+// The sheet on show, from 0: the clock turns them over in order, and after the last comes the
+// first. Unsigned, so a counter past the int range still gives a valid sheet.
+int sheet_on_show(int sheets) {
+  const unsigned turn = static_cast<unsigned>(pf::now_ms()) / PAGE_SHEET_MS;
+  return static_cast<int>(turn % static_cast<unsigned>(sheets));
+}
+
+// "1-264 of 300 used, 1200 slots  sheet 1/2", then the name and count of each state that occurs.
+// The objects first to last - 1 are on show; the text counts them from 1.
+std::string page_summary(const page_content& page, int count, int first, int last, int sheet,
+                         int sheets) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d-%d of %d used, %d slots  sheet %d/%d", first + 1, last,
+                static_cast<int>(page.lines.size()), count, sheet + 1, sheets);
+  std::string summary = text;
+  for (int state = SET; state <= GRAVE; ++state) {
+    if (page.states[state] == 0) continue;
+    summary += "  ";
+    summary += state_name_of(state);
+    summary += " ";
+    summary += std::to_string(page.states[state]);
+  }
+  return summary;
+}
+
+// Draws the sheet on show, column by column from the left. The summary is drawn only when the
+// lines need more than one column; a shorter list is the title and its lines alone.
+void draw_page_content(const page_content& page, int count) {
+  const int used = static_cast<int>(page.lines.size());
+  const page_layout layout = lay_out_page(page.lines);
+  const int per_sheet = layout.columns * PAGE_ROWS;
+  const int sheet = sheet_on_show(layout.sheets);
+  const int first = sheet * per_sheet;
+  const int last = std::min(first + per_sheet, used);
+  if (used > PAGE_ROWS)
+    draw_page_line(0, PAGE_SUMMARY_Y,
+                   page_summary(page, count, first, last, sheet, layout.sheets));
+  for (int i = first; i < last; ++i) {
+    const int column = (i - first) / PAGE_ROWS;
+    const int row = (i - first) % PAGE_ROWS;
+    draw_page_line(column * layout.column_w, PAGE_FIRST_Y + row * PAGE_ROW_H,
+                   page.lines[static_cast<size_t>(i)]);
+  }
+}
+
+// Draws the title at y = 4, then one line per non-empty slot from y = 20, 8 pixels apart, going on
+// in further columns and sheets when one column is full. Empty slots take no line. T must have
+// STATE and debug_text(char*). The buffer is cleared before each call, so a debug_text that writes
+// nothing shows an empty line.
 template <class T>
 void draw_page(T* pool, int count, const char* title) {
-  draw_page_line(4, title);
+  draw_page_line(0, PAGE_TITLE_Y, title);
   if (pool == nullptr) return;
+  page_content page;
   char buffer[DEBUG_TEXT_BYTES];
-  int y = 20;
   for (int i = 0; i < count; ++i) {
-    if (pool[i].STATE == EMPTY) continue;
+    const int state = pool[i].STATE;
+    if (state == EMPTY) continue;
+    // A state outside the known ones still gets its line, but no count.
+    if (state >= SET && state <= GRAVE) ++page.states[state];
     buffer[0] = '\0';
     const char* line = pool[i].debug_text(buffer);
-    draw_page_line(y, line != nullptr ? line : "");
-    y += 8;
-  }
+    page.lines.emplace_back(line != nullptr ? line : "");
+  }
+  draw_page_content(page, count);
 }
 
 // Counts slots whose STATE is not EMPTY. The overlay's bars are drawn from these counts.
@@ -67,8 +168,10 @@
   draw_page(pool, count, title);
 }
 
-// Pages 1 to 12 each list one pool, and any other page draws nothing. The tab bytes in the titles
-// are drawn like any other byte, as their own glyphs.
+// Pages 1 to 12 each list one pool, and any other page draws nothing. A pool with more objects
+// than one column holds goes on in columns to the right; what the screen cannot take follows on
+// further sheets, which change by themselves every two seconds. The tab bytes in the titles are
+// drawn like any other byte, as their own glyphs.
 void game_main::draw_debug_pool_list() {
   // Opaque alpha blending for the page text.
   pf::set_draw_blend_mode(pf::Blend::alpha, 255);
